`xmltv_load_into_db` spells out two of its database steps twice. The reaction to a failed read of the stored guide repeats the reaction to a failed write: report the error, then rebuild the file if it is damaged. The answer for a guide that is still fresh repeats the answer after a full load: read the stats, count the successful read, prepare the guide id lookup. A correction to one copy can easily miss the other. Please have each of these two sequences stated once, with results, error texts, stderr lines and the order of the steps unchanged.

The load touches the guide database in several steps, and two sequences in it exist in two copies. The first is the reaction to a failure. When reading the stored guide fails, the code prints an "[epg-db] query : " line, calls `rebuild_if_damaged`, and prints the rebuild's own error if there is one. When the write fails, it does the same with the word "write", and additionally uses the rebuild's answer to decide whether to try the write again.

The second sequence is how the load answers with stats. The fresh path reads them with `guide_db_read_stats`, calls `bump_read_success`, leaves the lock, calls `store.id_lookup()` and returns. The end of a full load does the same, down to an identical comment about the relation of guide ids. The only real difference is that the fresh path rejects stats that are empty or too old before counting the read.

None of this is a bug today, because the copies agree. The cost is that they have to keep agreeing. Anyone who changes what a successful answer involves has to find both places, and the double unwrapping (`fresh && *fresh`, `**stats`) makes it harder to see that they are the same operation.

I put both sequences in the anonymous namespace, since nothing outside this file needs them and the header stays as it is. `recover_guide_file` takes the step's name and its error, prints them, attempts the rebuild, prints a rebuild error, and returns true only when a rebuild took place. The read caller discards that result, because the load continues towards the write either way. The write caller uses it as the condition for its second attempt.

`read_accepted_stats` takes a predicate on `GuideStats`. I considered passing a maximum age instead, but the end of the load would then need a special value meaning "any age", and the check on `programs_count` would need a flag of its own. With a predicate, the freshness rule stays in the fresh path where it is relevant, and the final call simply accepts everything. The predicate runs inside the `with_server` callback, so the stats are judged and the read is counted under one lock, as now. `id_lookup` has to stay outside that callback: `with_server` holds a non-recursive mutex, and the lookup probably takes the same one.

The freshness condition changes its form, so I check its boundary. Today the callback gives up when `programs_count` is 0 or when `now - updated_at >= kGuideFreshSeconds`, and that constant is 21600. The new predicate accepts when `programs_count != 0` and the age is below the constant, which is the exact negation. For a guide of 10 programmes updated 21599 seconds ago, both forms count the read and return the stats. At 21600 seconds both decline, no read is counted, and the load goes on to its later steps. With 0 programmes, both decline at any age.

For the write, I take a failure whose error is "disk full", where `rebuild_if_damaged` answers false. The present lines print "[epg-db] write : disk full", skip the second attempt, and reach `Échec persist DB EPG`. The new lines print the same text from `recover_guide_file`, get false back, skip the second attempt and return the same error. If the rebuild answers true instead, both versions write once more, and a second failure gets its own "write" line. That last line stays at the write site, since the second failure must not lead to another rebuild.

There is also the case where `with_server` returns nothing because another server's database is open. At the write, the `written &&` test still comes first, so no recovery is attempted and the load ends with the persist error. At the end of the load, an outer empty optional and absent stats already led to the same message, "Stats DB introuvables après replace_all". Flattening them into a single `std::optional<GuideStats>` therefore loses nothing that a caller could observe.

I leave the write callback itself alone. Moving the error line into it would remove the last repeated print, but if it then returned a plain bool, it would merge "another server is open" with "the write failed", and only the second should lead to a rebuild. Keeping the optional result avoids that. The comments explaining why a damaged file is replaced stay at the two call sites, because the reasons differ between reading and writing.

The callers, the guide command and the remote guide bench among them, use only what the header declares, so they need no change. A test should pin down the age boundary on both sides, the refusal of a guide without programmes, and that a fresh answer and a full load each add one to the successful read count. It is also worth checking that a write failing on a damaged file is retried once into the new one. Whether the existing load tests cover all of this still has to be checked.

@@ -121,6 +121,32 @@
     return out;
 }
 
+// After a read or a write of the server's guide failed in `step`: reports the error and, when the
+// file is damaged, puts an empty database in its place. True when it did.
+bool recover_guide_file(GuideStore& store, const std::string& server, std::string_view step,
+                        const std::string& error) {
+    std::cerr << "[epg-db] " << step << " : " << error << "\n";
+    auto rebuilt = store.rebuild_if_damaged(server);
+    if (!rebuilt) std::cerr << "[epg-db] " << rebuilt.error() << "\n";
+    return rebuilt && *rebuilt;
+}
+
+// The stats a load answers with: those of the server's guide when `accept` takes them, counted as
+// a successful read; nothing otherwise.
+template <typename Accept>
+std::optional<GuideStats> read_accepted_stats(GuideStore& store, const std::string& server, Accept&& accept) {
+    auto stats = store.with_server(server, [&](sqlite::Database& db) {
+        auto found = guide_db_read_stats(db);
+        if (found && !accept(*found)) found.reset();
+        if (found) (void)bump_read_success(db, store.now_unix_ms());
+        return found;
+    });
+    if (!stats || !*stats) return std::nullopt;
+    // The relation of guide ids is worked out here, off the readers' requests.
+    (void)store.id_lookup();
+    return *stats;
+}
+
 }  // namespace
 
 int64_t xmltv_retention_seconds(std::optional<int64_t> retention_days) {
@@ -260,18 +286,10 @@
 
     if (!request.force_refresh) {
         const int64_t now = store.now_unix_ms() / 1000;
-        auto fresh = store.with_server(server, [&](sqlite::Database& db) -> std::optional<GuideStats> {
-            auto stats = guide_db_read_stats(db);
-            if (!stats || stats->programs_count == 0 || now - stats->updated_at >= kGuideFreshSeconds)
-                return std::nullopt;
-            (void)bump_read_success(db, store.now_unix_ms());
-            return stats;
+        auto fresh = read_accepted_stats(store, server, [&](const GuideStats& stats) {
+            return stats.programs_count != 0 && now - stats.updated_at < kGuideFreshSeconds;
         });
-        if (fresh && *fresh) {
-            // The relation of guide ids is worked out here, off the readers' requests.
-            (void)store.id_lookup();
-            return **fresh;
-        }
+        if (fresh) return *fresh;
     }
 
     // Programmes older than the stored past that the merge keeps, and a channel's earliest ones
@@ -314,11 +332,9 @@
         if (read && read->ok()) {
             stored = std::move(read->value());
         } else if (read) {
-            std::cerr << "[epg-db] query : " << read->error() << "\n";
             // A stored guide that cannot be read is of no use to the merge; when the file is
             // damaged, the new guide goes into a new one.
-            if (auto rebuilt = store.rebuild_if_damaged(server); !rebuilt)
-                std::cerr << "[epg-db] " << rebuilt.error() << "\n";
+            (void)recover_guide_file(store, server, "query", read->error());
         }
     }
     min_start.clear();
@@ -333,29 +349,18 @@
         });
     };
     auto written = write();
-    if (written && !written->ok()) {
-        std::cerr << "[epg-db] write : " << written->error() << "\n";
-        // A write that fails on a damaged file goes once more into a new file: the guide is a
-        // copy of the provider's, and the damaged one would refuse every later load too.
-        auto rebuilt = store.rebuild_if_damaged(server);
-        if (!rebuilt) std::cerr << "[epg-db] " << rebuilt.error() << "\n";
-        if (rebuilt && *rebuilt) {
-            written = write();
-            if (written && !written->ok()) std::cerr << "[epg-db] write : " << written->error() << "\n";
-        }
+    // A write that fails on a damaged file goes once more into a new file: the guide is a
+    // copy of the provider's, and the damaged one would refuse every later load too.
+    if (written && !written->ok() && recover_guide_file(store, server, "write", written->error())) {
+        written = write();
+        if (written && !written->ok()) std::cerr << "[epg-db] write : " << written->error() << "\n";
     }
     if (!written || !written->ok()) return make_error("Échec persist DB EPG");
     guide.clear();
 
-    auto stats = store.with_server(server, [&](sqlite::Database& db) {
-        auto s = guide_db_read_stats(db);
-        if (s) (void)bump_read_success(db, store.now_unix_ms());
-        return s;
-    });
-    if (!stats || !*stats) return make_error("Stats DB introuvables après replace_all");
-    // The relation of guide ids is worked out here, off the readers' requests.
-    (void)store.id_lookup();
-    return **stats;
+    auto stats = read_accepted_stats(store, server, [](const GuideStats&) { return true; });
+    if (!stats) return make_error("Stats DB introuvables après replace_all");
+    return *stats;
 }
 
 }  // namespace zx
